The file time tests spell their inputs as raw counts of 100 ns ticks, such as 5000000 or 116444736000000000 + 9999999. The path query test lists its cases as a name followed by two bare booleans. A reader has to work out the durations from comments and remember which boolean stands for existence and which for being a directory.

Please make these inputs readable where they are written: durations in ordinary time units, and table rows that say what they expect. The inputs, the expected values and the number of checks should stay the same.

The time test builds its inputs by unwrapping a `FileTime` with `value()`, adding a literal tick count and wrapping the sum again with `FileTime::fromValue`. The literals only make sense together with the comments around them, which do the arithmetic in prose: 1234567 ticks is 0.1234567 s, 5000000 ticks is 0.5 s, and 116444736000000000 is 11644473600 s times 10^7. Nothing checks that prose against the code, so a lost zero in a literal would leave a comment that still looks right above a test that exercises something else.

The path table has the same weakness in another form. Each row is a `std::tuple<std::string, bool, bool>`, so `{"dangling", true, false}` only means something after looking down at the structured binding in the loop. If someone swaps the two booleans, the row still compiles. `std::tuple` is also used without `<tuple>` among this file's own includes, so it presumably arrives through some other header.

For the durations I use `std::chrono`, because converting between time units is its job. I declare `Ticks` as a duration with a period of one ten-millionth of a second, and `Later` adds such a duration to a `FileTime`. An argument like `500ms` or `1s` converts implicitly, because both are whole numbers of ticks. A unit that does not divide evenly, such as a nanosecond count, is refused by the compiler instead of being rounded silently. Named integer constants such as ticks per second would be the smaller step, but they would leave the multiplication and the unwrapping at each use.

The half-second check shows the effect. Today it passes `stamp.value() + 5000000`, which lies 0.6234567 s past second 1500000000. With `Later(stamp, 500ms)` the offset converts to 5000000 ticks, so `FileIsOlderThan` gets the same `FileTime` and must still return false. The base second becomes a local called `whole`, so the fractional stamp, the read-back comparison and the `Later(whole, 1s)` case visibly start from one instant. That last case replaces a literal 1500000001, which differs from the base by one digit at the end of a long number.

The fraction itself stays a count of 1234567 ticks, since its point is to use the full tick precision. The expected `tv_nsec` becomes that duration converted to nanoseconds, which is 1234567 times 100, or 123456700, exactly the literal used now. The conversion comes from the standard library and not from the code under test, so the check remains independent of `FileSetTimes`.

The epoch check needs more care. I could start from `FileTimeFromUnixSeconds(0)`, but then the test of `UnixSecondsFromFileTime` would depend on its inverse, and a shared mistake might cancel out. So I start from `FileTime{}`, whose two words are zero, and add `kUnixEpoch + 1s - Ticks{1}`. That gives 116444736009999999, the same as the present sum, and the expected result is still 0. The neighbouring check for the earliest file time can use the same constant, negated, in place of its own copy of 11644473600.

For the table, a small local struct with designated initializers is enough. The language level allows this, since `File.h` already relies on a defaulted `operator==`. Both flags default to false, so a row states just what is true of its path: `"te?"` has only a name, while `"totmp"` is marked as existing and as a directory. The row for `"ten"` goes from `{"ten", true, false}` to a name with `.exists = true`, and the loop still sees true and false. An enum with three states would also read well, but the loop compares two separate booleans, and the struct lets its structured binding stay as it is.

No new test is needed, because the checks themselves are the subject. What matters is that all eight paths remain in the table and that each time input equals its old value. The comments that only carried out arithmetic can shrink to the reason for the case, namely that comparisons work in whole seconds and that the fraction is dropped.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include "platform/FindData.h"
 
 #include "launcher/ScratchDirectory.h"
@@ -13,6 +17,18 @@
 using scratch::Wide;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The 100 ns unit of FileTime; units that are whole numbers of ticks convert to it implicitly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From the zero of FileTime, 1601-01-01, to the zero of Unix time, 1970-01-01.
+constexpr std::chrono::seconds kUnixEpoch{11644473600};
+
+FileTime Later(FileTime time, Ticks offset) {
+    return FileTime::fromValue(time.value() + static_cast<std::uint64_t>(offset.count()));
+}
 
 // Each test gets a fresh Environment, and "ten" holds ten bytes before each test body runs.
 class FileTest : public ::testing::Test {
@@ -23,9 +39,9 @@
 };
 
 TEST_F(FileTest, SetTimesKeepsTheFractionAndAgeComparesWholeSeconds) {
-    // 1234567 ticks of 100 ns is 0.1234567 s past the whole second, which the stat check below
-    // expects as 123456700 ns.
-    const FileTime stamp = FileTime::fromValue(FileTimeFromUnixSeconds(1500000000).value() + 1234567);
+    const FileTime whole = FileTimeFromUnixSeconds(1500000000);
+    const Ticks fraction{1234567};  // uses the full precision of a tick
+    const FileTime stamp = Later(whole, fraction);
     FileHandleGuard file;
     ASSERT_EQ(FileOpen(Wide(ten), ACCESS_WRITE, 0, OPEN_EXISTING, file.out()), ERR_NONE);
     ASSERT_EQ(FileSetTimes(file.get(), nullptr, nullptr, &stamp), ERR_NONE);
@@ -34,24 +50,22 @@
     FileTime access, write;
     ASSERT_EQ(FileGetTimes(file.get(), nullptr, &access, &write), ERR_NONE);
     // Reading back gives only the whole second, while stat shows that the fraction was stored.
-    EXPECT_EQ(write, FileTimeFromUnixSeconds(1500000000));
+    EXPECT_EQ(write, whole);
     // The access time reads back equal to the write time, though only the last time was passed.
     EXPECT_EQ(access, write);
     struct stat status {};
     ASSERT_EQ(stat(ten.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 123456700);
+    EXPECT_EQ(status.st_mtim.tv_nsec, std::chrono::nanoseconds(fraction).count());
     // Up to date against its own entry and an earlier whole second, not a later one.
     EXPECT_FALSE(FileIsOlderThan(Wide(ten), stamp));
-    // 5000000 ticks is 0.5 s, still inside second 1500000000, so the file is not older; the
-    // comparison works in whole seconds.
-    EXPECT_FALSE(FileIsOlderThan(Wide(ten), FileTime::fromValue(stamp.value() + 5000000)));
-    EXPECT_TRUE(FileIsOlderThan(Wide(ten), FileTimeFromUnixSeconds(1500000001)));
+    // Still inside the same second, and the comparison works in whole seconds.
+    EXPECT_FALSE(FileIsOlderThan(Wide(ten), Later(stamp, 500ms)));
+    EXPECT_TRUE(FileIsOlderThan(Wide(ten), Later(whole, 1s)));
     // A missing file counts as older even than second zero.
     EXPECT_TRUE(FileIsOlderThan(Wide(env / "missing"), FileTimeFromUnixSeconds(0)));
-    EXPECT_EQ(FileTimeFromUnixSeconds(-11644473600).value(), 0u);  // the earliest file time
-    // 116444736000000000 is 11644473600 s times 10^7 ticks. Adding 9999999 ticks, just under a
-    // second, still gives Unix second 0, so the fraction is dropped.
-    EXPECT_EQ(UnixSecondsFromFileTime(FileTime::fromValue(116444736000000000 + 9999999)), 0);
+    EXPECT_EQ(FileTimeFromUnixSeconds(-kUnixEpoch.count()).value(), 0u);  // the earliest file time
+    // One tick short of Unix second 1 still gives second 0, so the fraction is dropped.
+    EXPECT_EQ(UnixSecondsFromFileTime(Later(FileTime{}, kUnixEpoch + 1s - Ticks{1})), 0);
 }
 
 TEST_F(FileTest, ExistenceAndDirectoryQueriesTakeThePathLiterally) {
@@ -60,9 +74,18 @@
     ASSERT_EQ(::symlink("tmp", (env / "totmp").c_str()), 0);
     // Wildcard names match nothing although files would fit them; a dangling link exists, and a
     // link to a directory counts as a directory.
-    const std::tuple<std::string, bool, bool> cases[] = {
-        {"ten", true, false},        {"tmp", true, true}, {"missing", false, false},  {"te?", false, false},
-        {"file[0-9]", false, false}, {"*", false, false}, {"dangling", true, false}, {"totmp", true, true}};
+    struct PathCase {
+        std::string name;
+        bool exists = false;
+        bool directory = false;
+    };
+    const PathCase cases[] = {
+        {.name = "ten", .exists = true},
+        {.name = "tmp", .exists = true, .directory = true},
+        {.name = "missing"}, {.name = "te?"}, {.name = "file[0-9]"}, {.name = "*"},
+        {.name = "dangling", .exists = true},
+        {.name = "totmp", .exists = true, .directory = true},
+    };
     for (const auto& [name, exists, directory] : cases) {
         EXPECT_EQ(PathExists(Wide(env / name)), exists) << name;
         EXPECT_EQ(IsDirectory(Wide(env / name)), directory) << name;
